The desktop tests that bring a full-screen pane back into the wall play only one camera, although two are started. A road that leaves another playing pane black, or moves it out of its place, goes unnoticed. Run each road also with the second camera playing in another pane of the four-pane wall. At the end, that camera must show in its own place again, as the first one does. When the wall takes the whole screen, it must show in its pane there too. The existing one-camera cases keep their names and their checks.

Each case opens a wall of four panes, plays the first camera in the second pane, takes that pane over the screen and then brings it back by one road. After the road, `BackAt(pane, place, 0)` waits until the pane is at its old rectangle and shows camera 0 there. That is a good check of the pane that travelled, but it says nothing about the rest of the wall.

`StartCameras` already starts two devsim cameras, one magenta and one yellow, so that a picture of the screen can tell them apart. Here the yellow one runs and is never opened. A wall with several cameras playing is the ordinary reason to use four panes, and these roads do things to the whole wall: they hide panes, change the layout or resize the wall to the screen.

Take the One pane then Four panes road as an example. Suppose the third pane came back black or at a wrong rectangle after the layout returns to four. Under the present lines the case still passes, because after that only the second pane and the magenta share at `place` are looked at. With a yellow camera in the third pane, the same fault gives a yellow share near 0 at that pane's place. The wait for a share above 0.9 then runs out and the case fails.

I want this as an option of the case and not as a change to the cases that exist. `RoadCase` gets a `two_cameras` field that defaults to false, so the five present entries keep their meaning and their names without being touched. Five more entries set it and have names ending in `TwoCameras`, which makes ten cases in all. The screenshot names come from the case's name, so the new shots do not overwrite the old ones.

Switching the second camera on for all the present cases would be shorter, but it would lose the plain one-camera situation, and a failure would no longer say whether the neighbour matters. A second `TEST_P` would need the whole switch over the roads either copied or moved into a function. One field and a few conditions around the existing switch keep a single description of each road.

The delicate part is opening the second camera in the right pane. A camera opens in the pane a person has chosen by a click, and `PersonClicks` only tells that xdotool has run. `OpenCamera` starts with a wait for the device list, but by then the list is already loaded, and `QTest::qWaitFor` probably returns at once when its condition already holds. The click could then still be waiting in the event queue, and the yellow camera would open over the magenta one.

So the click has to be waited for. `PersonChooses` installs an event filter on the application and runs the events until a window has received the button's release. `PersonDoubleClicks` watches for releases at the `QWindow` level in the same way, so this follows what the desktop tests already do. A fixed pause would be shorter, but on a busy machine it would be either too short or wasted time. The filter is a local object, so it goes away when the function ends.

The next trap is the light check in `OpenCamera`. It is given `WallShare(4)`, which is 0.125 of the wall, and the first camera alone probably lights that much already. It therefore cannot prove that the second picture has come. `PaneShowing(window, 1)` can, because it looks for yellow over more than 0.9 of a pane's picture area. `PlayBeside` compares its result with the pane that was clicked, which catches both a camera that never shows and one that shows in the wrong pane.

I choose the third pane, index 2, for the neighbour. The first pane would probably stay in the wall on the One pane road and tell less, while the third is dropped and has to come back just like the second. Its rectangle is recorded before the double click, next to the place of the pane that travels, so both are compared with the wall as it was before anything moved.

The wall's own full screen deserves one more check in the middle of the road. There the present lines require the travelling pane to show its camera over more than 0.9 of its pane while the wall fills the screen. With two cameras I ask the same of the neighbour, measured at wherever its pane lies at that moment, since the wall has a new size. This stands after the existing wait, which stays as it is and still reports its own values. The boxes' roads need nothing of the kind, because a modal window may cover part of the neighbour while it is open.

At the end, `BackAt(beside, beside_place, 1)` repeats for the neighbour what is asked of the first pane: it is not a window, it lies at its old place and its camera shows there. It comes after the first pane's check, so when both are wrong the failure still names the travelling pane first. In a one-camera case `beside` is null and neither neighbour check runs, so those cases do exactly what they do today.

The cost is running time: five more cases, each with its own cameras and main window. I accept that, because every road treats the wall in its own way and dropping some would leave the same blind spot there. The closing step now has two sessions to stop in the new cases. `CloseWindow` already checks that the close is answered within its limit, and that should hold for two cameras as well, though it still has to be confirmed on a slow machine. The opening comment also has to say that a second camera may be playing beside the first.

@@ -5,12 +5,16 @@
 // About box a screen reader presses, a notice that opens by itself), the
 // wall's own full screen and the camera menu's One pane then Four panes.
 // Each brings the pane back to its place in the wall first, and the wall
-// shows the camera there again. The larger screen runs in English, the
+// shows the camera there again. Each is taken with that camera alone in the
+// wall and with the second camera playing in another pane, which shows in
+// its own place afterwards too. The larger screen runs in English, the
 // smaller in Chinese.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -34,6 +38,8 @@
 struct RoadCase {
     Road road;
     const char* name;
+    // The second camera plays in another pane of the wall meanwhile.
+    bool two_cameras = false;
 };
 
 constexpr RoadCase kRoads[] = {
@@ -42,6 +48,11 @@
     {Road::kNotice, "Notice"},
     {Road::kWallFullScreen, "WallFullScreen"},
     {Road::kOnePaneThenFour, "OnePaneThenFour"},
+    {Road::kWindowManagersClose, "WindowManagersCloseTwoCameras", true},
+    {Road::kAboutBox, "AboutBoxTwoCameras", true},
+    {Road::kNotice, "NoticeTwoCameras", true},
+    {Road::kWallFullScreen, "WallFullScreenTwoCameras", true},
+    {Road::kOnePaneThenFour, "OnePaneThenFourTwoCameras", true},
 };
 
 // Named by its name in test listings.
@@ -72,6 +83,41 @@
 
     // The program's real message boxes, for the notice's road.
     platform::ui::MessageBoxNotifier boxes_;
+
+    // A person's click on `pane`, waited for until the program has got it:
+    // the next camera opens in the pane chosen last.
+    static void PersonChooses(const QWidget* pane) {
+        // Notes a release of the button in the program's windows.
+        class ReleaseSeen final : public QObject {
+        public:
+            ReleaseSeen() { QCoreApplication::instance()->installEventFilter(this); }
+            bool seen = false;
+
+        protected:
+            bool eventFilter(QObject* target, QEvent* event) override {
+                if (event->type() == QEvent::MouseButtonRelease &&
+                    qobject_cast<QWindow*>(target) != nullptr)
+                    seen = true;
+                return false;
+            }
+        };
+        ReleaseSeen release;
+        ASSERT_TRUE(shell_test::PersonClicks(OnScreen(pane).center()));
+        ASSERT_TRUE(shell_test::WaitOnDesktop([&] { return release.seen; }))
+            << "the click never reached the program";
+    }
+
+    // Plays the second camera in the pane at `at` of the wall of four, and
+    // gives that pane in `*beside` once the screen shows the camera there.
+    void PlayBeside(MainWindow& window, size_t at, QWidget** beside) {
+        QWidget* chosen = WallPanes(LiveOf(window)).at(at);
+        ASSERT_NO_FATAL_FAILURE(PersonChooses(chosen));
+        // The first camera may light this much by itself; the second one's
+        // colour on the screen tells that it plays.
+        ASSERT_NO_FATAL_FAILURE(OpenCamera(window, 1, WallShare(4)));
+        *beside = PaneShowing(window, 1);
+        ASSERT_EQ(*beside, chosen) << "the second camera does not show in the pane chosen for it";
+    }
 
     // While a modal window is open: the pane is back in the wall and the
     // window shows over it.
@@ -97,6 +143,12 @@
     ASSERT_NE(pane, nullptr) << "no pane shows the camera";
     ASSERT_EQ(pane, WallPanes(LiveOf(window)).at(1));
     const QRect place = OnScreen(pane);
+    // The second camera in the third pane: One pane drops that one too.
+    QWidget* beside = nullptr;
+    if (GetParam().two_cameras) {
+        ASSERT_NO_FATAL_FAILURE(PlayBeside(window, 2, &beside));
+    }
+    const QRect beside_place = beside != nullptr ? OnScreen(beside) : QRect();
     ASSERT_NO_FATAL_FAILURE(IntoFullScreen(pane, 0));
     const std::string name = std::string("pane_road_") + GetParam().name;
     shell_test::SaveScreen(Shot(name + "_full_screen"));
@@ -141,6 +193,15 @@
             })) << (pane->isWindow() ? "the pane is still a window; " : "")
                 << "the wall at " << RectText(OnScreen(wall)).toStdString() << ", the camera over "
                 << share << " of the pane";
+            if (beside != nullptr) {
+                double beside_share = 0;
+                EXPECT_TRUE(shell_test::WaitOnScreen([&](const QImage& screen) {
+                    beside_share = shell_test::CameraShare(screen, OnScreen(beside), 1);
+                    return beside_share > 0.9;
+                })) << "the second camera over "
+                    << beside_share << " of its pane at "
+                    << RectText(OnScreen(beside)).toStdString();
+            }
             shell_test::SaveScreen(Shot(name + "_wall"));
             ASSERT_TRUE(shell_test::PersonPresses("Escape"));
             break;
@@ -160,6 +221,9 @@
             break;
     }
     ASSERT_NO_FATAL_FAILURE(BackAt(pane, place, 0));
+    if (beside != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(BackAt(beside, beside_place, 1));
+    }
     shell_test::SaveScreen(Shot(name + "_back"));
     ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
 }
